The tests for parseCommandLine say little about dumps and the -v switch. For a valid -dump they check only the action, so a parser that dropped the section letters, confused -dump with -info or ignored -v would still pass. Please cover these command forms: -dump and -info with a file alone, each section letter by itself after -dump, several letters together for both options, a bare file name, and -v on a rewrite. An invalid letter after -info should also be shown to be refused. The parser's behaviour stays as it is.

Command carries more for a dump than its action. The dumpSections member says which parts to print, ownReport separates -info from -dump, and verbose records -v. The existing check for a valid -dump parses "-dump", "a.dll" and compares only the action with Action::Dump. That leaves the file, the kind of report and the chosen sections unverified, although these are what decide the output a user gets.

The defaults make this gap easy to miss. DumpSections starts with header set to true and its other five members false, so a parser that recognised -dump but threw the letters away would still return a plausible command. For "-dump", "s", "a.dll" such a parser would give the header section instead of the security section. The present check on the action would accept that, because the action is Dump either way.

I want the section checks in a parameterised suite, in the style of the ones for compression options and usage errors. Each case holds an option with its letters, the expected ownReport value and the expected sections, and the test appends "a.dll" to the arguments. The test also checks the action and the input, since a letter argument mistaken for the file name would be just as wrong as a lost section.

DumpSections declares no equality operator, and comparing six bool members in each case would be long and would fail with unhelpful messages. Adding an operator to the header is out of proportion for a test. Instead, a small helper, lettersOf, turns the sections back into their letters in the fixed order h, s, c, d, e, i. A failure then reads as one string against another, for example "h" where "s" was expected. Because the helper uses a fixed order, the order in which the user types the letters does not affect the comparison.

Two inputs show the difference. For "-dump", "a.dll" the present line confirms Action::Dump and nothing else, while the new lines also require ownReport to be false and input to be "a.dll". For "-dump", "ich", "a.dll" the suite requires lettersOf to give "hci", so exactly the header, code and import sections are on. Testing each of the six letters alone matters as well, because a case with all six could not reveal two letters that are swapped. The "s" to "i" cases also show that naming another section turns the default header section off.

The form with one name after the option deserves its own direct checks, because the letters are optional and the parser has to tell them from a file name. I check -dump and -info there, and also a bare "a.dll", which the comment on Action::Dump documents as a dump. I leave the sections of these forms unasserted: the struct default suggests the header section, but whether -info without letters keeps that default still has to be checked. For the bare file name I assert only the action, for the same reason.

The -v switch is documented as printing the dump of the new file after a rewrite, so I test it together with -nocompress. The existing command with an output file has no -v, which makes it a good place to require verbose to be false. The positive check then parses "-nocompress", "-v", "in.dll" and requires true. Together they rule out a member that is stuck at either value.

On the error side, the neighbouring cases already refuse "hx" after -dump and "a" after -info when a second name follows. I add "hx" after -info with the same message part as the -dump case. It differs from the "a" case because its first letter is valid, so it catches a check that stops after one character. I stay away from combinations whose exact message I would have to guess, such as two files after -info with valid letters. The opening comment also needs to mention the dump choices, the -v switch and the new suite, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests parseCommandLine, which turns arguments into a Command: its action, its input and optional
- * output file, a requested compression and header changes. The direct tests check whole commands.
+ * output file, a requested compression, header changes, the choices for a dump and the -v switch.
+ * The direct tests check whole commands.
+ * DumpSectionsTest checks which sections the letters after -dump or -info choose.
  * CompressionOptionsTest checks the resulting form for each combination of compression options.
  * CommandLineErrorTest checks that each bad line throws a UsageError whose text contains a given
  * part.
@@ -50,6 +52,8 @@
     const Command withOutput = parse({"-nocompress", "in.dll", "out.dll"});
     EXPECT_EQ(withOutput.input, "in.dll");
     EXPECT_EQ(withOutput.output, "out.dll");
+    EXPECT_FALSE(withOutput.verbose);
+    EXPECT_TRUE(parse({"-nocompress", "-v", "in.dll"}).verbose);
 
     // Options may follow the files, the method may come first, its name in any case.
     const Command reordered = parse({"a.dll", "-compressionmethod", "BytePair", "-compress"});
@@ -59,7 +63,16 @@
     EXPECT_EQ(parse({"-compress", "a.dll"}).changes.compression, e32::Compression::Deflate);
     // "0x10" is read as hexadecimal 16, while "0100" is read as decimal 100, not octal.
     EXPECT_EQ(parse({"-heap", "0x10", "0100", "a.exe"}).changes.header.heap->max, 100u);
-    EXPECT_EQ(parse({"-dump", "a.dll"}).action, Action::Dump);
+    // A single name after -dump or -info is the file, not a choice of sections.
+    const Command dump = parse({"-dump", "a.dll"});
+    EXPECT_EQ(dump.action, Action::Dump);
+    EXPECT_FALSE(dump.ownReport);
+    EXPECT_EQ(dump.input, "a.dll");
+    const Command info = parse({"-info", "a.dll"});
+    EXPECT_EQ(info.action, Action::Dump);
+    EXPECT_TRUE(info.ownReport);
+    EXPECT_EQ(info.input, "a.dll");
+    EXPECT_EQ(parse({"a.dll"}).action, Action::Dump) << "a file name alone asks for a dump";
 
     // "--" ends the options, so the following name is taken as a file even though it starts with
     // '-'.
@@ -114,6 +127,47 @@
                     CompressionCase{{"-compress", "-compressionmethod", "bytepair", "-nocompress"}, Compression::None},
                     CompressionCase{{"-compressi", "none"}, Compression::None},
                     CompressionCase{{"-stack", "0x1000"}, std::nullopt}));
+
+// The chosen sections as their letters, always in the order h, s, c, d, e, i.
+std::string lettersOf(const e32::DumpSections& sections)
+{
+    std::string letters;
+    letters += sections.header ? "h" : "";
+    letters += sections.security ? "s" : "";
+    letters += sections.code ? "c" : "";
+    letters += sections.data ? "d" : "";
+    letters += sections.exports ? "e" : "";
+    letters += sections.imports ? "i" : "";
+    return letters;
+}
+
+struct DumpCase {
+    std::vector<std::string_view> args;
+    bool ownReport;
+    std::string letters; // as lettersOf gives them
+};
+
+class DumpSectionsTest : public testing::TestWithParam<DumpCase> {};
+
+TEST_P(DumpSectionsTest, FollowTheLetters)
+{
+    std::vector<std::string_view> args = GetParam().args;
+    args.push_back("a.dll");
+    const Command command = parse(args);
+    EXPECT_EQ(command.action, Action::Dump);
+    EXPECT_EQ(command.ownReport, GetParam().ownReport);
+    EXPECT_EQ(command.input, "a.dll");
+    EXPECT_EQ(lettersOf(command.dumpSections), GetParam().letters);
+}
+
+// Each letter alone turns on its own section only; several may be given in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpSectionsTest,
+    testing::Values(DumpCase{{"-dump", "h"}, false, "h"}, DumpCase{{"-dump", "s"}, false, "s"},
+                    DumpCase{{"-dump", "c"}, false, "c"}, DumpCase{{"-dump", "d"}, false, "d"},
+                    DumpCase{{"-dump", "e"}, false, "e"}, DumpCase{{"-dump", "i"}, false, "i"},
+                    DumpCase{{"-dump", "hscdei"}, false, "hscdei"}, DumpCase{{"-dump", "ich"}, false, "hci"},
+                    DumpCase{{"-info", "se"}, true, "se"}));
 
 struct UsageCase {
     std::vector<std::string_view> args;
@@ -165,6 +219,7 @@
         UsageCase{{"-dump", "h", "a", "b"}, "-dump takes one file"},
         UsageCase{{"-info", "a", "b"}, "\"a\" is not a choice of dump sections: use the letters h, s, c, d, e and i"},
         UsageCase{{"-dump", "hx", "a.dll"}, "\"hx\" is not a choice of dump sections"},
+        UsageCase{{"-info", "hx", "a.dll"}, "\"hx\" is not a choice of dump sections"},
         UsageCase{{"-dump", "h", "-info", "a.dll"}, "-dump and -info cannot be used together"},
         UsageCase{{"-info", "-nocompress", "a.dll"}, "-nocompress and -info cannot be used together"}));
 
